The talk command tests say little about what a pick must leave alone. A comment says Wait is refused at a liking of 2, but no check there shows that the escort survives. A refused kiss is not checked for leaving the player's body free. The free heal is only tried with an empty purse, and the priced heal never with money to spare. Please cover these cases, along with a refused Come on and the menu's close row, which should run no command. Otherwise a command could answer correctly and still act.

The talk menu commands have two halves: what the partner says, and what the command does to the partner or the player. The present checks look mostly at what happens when a command succeeds. The weak side is the refusal, where the right outcome is that nothing moves. A command that says the refusing line and then carries on into its action would be a real bug, and these tests should be able to catch it.

The clearest gap is in the escort test. After the loop of successful Come on picks, a comment says that at 40 the partner obeys Wait, and that at a liking of 2 the same command is refused. Only the pick at 40 follows, with `DefendHuman` false and the mode `Idle`. So if Wait at 2 dropped the escort as well, this test would still pass. The comment makes a claim that the code below it does not check.

The kiss test has the same shape. It picks Kiss at 70, sees the body become kinematic and fully constrained, and later sees the old state return. Nothing in that test asks what happens to the body at 69. A refusal that froze the player would take away his input for no reason, and that is worse for a player than a wrong line of text.

The heal test has a subtler weakness. The unpriced label is tried right after the priced heal has brought `Money` to 0, and the check is that it is still 0. If the code wrongly charged 3000 and clamped the result at 0, the outcome would be identical. An empty purse is a poor place to prove that something is free.

The priced heal has a similar blind spot. Paying with exactly 3000 and ending at 0 cannot tell a subtraction apart from simply emptying the purse. With 5000 in the purse, a correct heal leaves 2000, while a heal that empties the purse leaves 0.

The close row is the last gap. `TalkManager::Row::Close` is documented as closing without a command, and `Pick` can already send it, because it writes the row number into `ChoiceSentakusi`. I want a case where a stray command would leave a trace. At -5 with the partner in `Attack`, an apology adds 10 and gives 5, which would show in both the liking and the mode. At 70 a kiss is accepted, so a stray kiss would probably show in the liking.

Most of these cases ask the same question, so I want one helper for it. `PickInVain` remembers the partner's mode, speed, escort flag and escorted character, does the pick, and then expects the liking it was given and the four remembered values. Comparing with the state before the pick is better than comparing with fixed values, because the same helper then works for an idle partner, an attacking one and one that is already escorting.

The alternative is to write the four expectations out at each refusal. That is how the escort loop does it for the successful picks, but there it is a single place. Here it would be repeated for Close, Come on, Wait and Kiss, and it would be easy to forget the speed in one of them. The helper carries its own `SCOPED_TRACE` with the row and the liking, so a failure still names the pick that caused it.

For Wait, take a liking of 2 after the last Come on pick in the loop, which is the one at 100. The partner then has a speed of 6.5, `DefendHuman` true, the player as `DefendCharacter` and the mode `Defend`. Under the present lines the next pick is Wait at 40, so the refusal never runs. Under the new lines Wait is picked at 1 and at 2 first, all of those values must stay, and only then does the pick at 40 end the escort. This order also makes the final check stronger, since the escort is known to be alive just before it.

For Come on, the refused likings are 0 and 9, and the partner must not have started an escort afterwards. I add an explicit check that `DefendHuman` is false, because an unchanged value alone would also hold if the escort had somehow been on from the start. That the partner turns the command down at both numbers is something I should check against the answers the tests already expect.

The refused kiss needs the same body as the accepted one: a `Rigidbody` with `FreezeRotation` set beforehand, and a `ControllerHandler`. I move that set-up into `GivePlayerBody` and the three closing expectations into `ExpectBodyFree`. The end of the accepted kiss and the refusals at 20 and 69 then share one definition of a free body. The constraint matters in both tests, because it distinguishes an untouched or restored body from one whose constraints were merely cleared.

For the heal, I keep the check with an empty purse and add one with 2000 beside it, in a small loop over the two amounts. The health is set back to 30 before each pick, so each pass has to heal again and cannot pass on the result of the previous one. I stay with the 3000 label for the priced case: whether other prices are read from the label in the same way is a separate question, and I do not want to guess at it here.

One thing could make the unchanged checks fragile: the partner's own behaviour might change its mode while the frame runs. I think this is unlikely, since a menu holds the time scale at 0 and `Pick` steps only one frame after opening it. The apology test already relies on `Attack` surviving a pick in the same way. The helper also compares nothing that drifts with time, such as a position.

Together the cases should pin four things: a refusal leaves the partner's behaviour and liking alone, a refused kiss leaves the player's body free, closing runs nothing and says nothing, and a heal takes exactly its price or nothing. The checks that exist today all remain with their present values, so the tests only become stricter. No game code has to change for this, because the expectations describe what the commands are already meant to do.

@@ -44,8 +44,41 @@
         return {};
     }
 
+    // Picks a row that must have no effect at this liking: the partner keeps the liking and goes on
+    // with whatever it was doing before the pick.
+    void PickInVain(Row row, int like) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)) + " in vain at " + std::to_string(like));
+        const Move mode = ai->isMoveMode;
+        const float speed = ai->Speed;
+        const bool escorts = ai->DefendHuman;
+        const engine::GameObject* escorted = ai->DefendCharacter.get();
+        Pick(row, like);
+        EXPECT_EQ(PartnerLike(), like);
+        EXPECT_EQ(ai->isMoveMode, mode);
+        EXPECT_FLOAT_EQ(ai->Speed, speed);
+        EXPECT_EQ(ai->DefendHuman, escorts);
+        EXPECT_EQ(ai->DefendCharacter.get(), escorted);
+    }
+    // Gives the player the body and the input that a kiss freezes.
+    void GivePlayerBody() {
+        body = player->AddComponent<engine::Rigidbody>();
+        // A constraint is set beforehand so that giving the old value back can be told apart from
+        // merely clearing the freeze.
+        body->constraints = engine::RigidbodyConstraints::FreezeRotation;
+        handlerOfInput = player->AddComponent<game::PlayerRig::ControllerHandler>();
+    }
+    // The body is in the state GivePlayerBody left it in, and the input is on.
+    void ExpectBodyFree() {
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeRotation);
+        EXPECT_TRUE(handlerOfInput->enabled());
+    }
+
     engine::GameObject* other = nullptr;
     game::CharacterAI* ai = nullptr;
+    // Null until GivePlayerBody.
+    engine::Rigidbody* body = nullptr;
+    game::PlayerRig::ControllerHandler* handlerOfInput = nullptr;
 };
 
 TEST_F(TalkCommandsByLikingTest, EachCommandAnswersByLikingAtItsThresholds) {
@@ -81,6 +114,26 @@
     }
 }
 
+TEST_F(TalkCommandsByLikingTest, TheCloseRowRunsNoCommand) {
+    // At these likings a stray command would show: an apology at -5 ends the attack, and a kiss at
+    // 70 is accepted.
+    ai->isMoveMode = Move::Attack;
+    for (const int like : {-5, 70}) {
+        PickInVain(Row::Close, like);
+        EXPECT_EQ(PartnerSays(), "");
+        EXPECT_TRUE(talkMenu->TalkList.empty());
+        EXPECT_FALSE(talkPanel->activeSelf());
+        EXPECT_FALSE(sm->isWaitingSentaku);
+    }
+}
+
+TEST_F(TalkCommandsByLikingTest, ARefusedComeOnStartsNoEscort) {
+    for (const int like : {0, 9}) {
+        PickInVain(Row::Comeon, like);
+        EXPECT_FALSE(ai->DefendHuman) << "at " << like;
+    }
+}
+
 TEST_F(TalkCommandsByLikingTest, AnApologyEndsAnAttackOnlyWhenItBringsTheLikingAbove0) {
     ai->isMoveMode = Move::Attack;
     // An apology adds 10 here: -15 becomes -5, which is still below 0, so the attack stays. The
@@ -110,8 +163,12 @@
         EXPECT_EQ(ai->DefendCharacter.get(), player);
         EXPECT_EQ(ai->isMoveMode, Move::Defend);
     }
-    // At 40 the partner obeys Wait and drops the escort; at a liking of 2 the same command is
-    // refused.
+    // At a liking of 1 or 2 Wait is refused and the escort goes on; at 40 the partner obeys and
+    // drops it.
+    for (const int like : {1, 2}) {
+        PickInVain(Row::Wait, like);
+        EXPECT_TRUE(ai->DefendHuman) << "at " << like;
+    }
     Pick(Row::Wait, 40);
     EXPECT_FALSE(ai->DefendHuman);
     EXPECT_EQ(ai->isMoveMode, Move::Idle);
@@ -156,19 +213,36 @@
     EXPECT_EQ(playerStatus->Money, 0);
     EXPECT_FLOAT_EQ(health->m_CurrentHealth, health->m_MaxHealth);
 
+    // With money to spare only the price is taken.
     health->m_CurrentHealth = 30;
+    playerStatus->Money = 5000;
+    Pick(Row::Other, 0);
+    EXPECT_EQ(playerStatus->Money, 2000);
+    EXPECT_FLOAT_EQ(health->m_CurrentHealth, health->m_MaxHealth);
+
+    // An empty purse alone could hide a charge that stops at 0, so a filled one is tried too.
     partnerChat->TalkOther = "HEAL";
-    Pick(Row::Other, 0);
-    EXPECT_EQ(playerStatus->Money, 0) << "a heal without a price is free";
-    EXPECT_FLOAT_EQ(health->m_CurrentHealth, health->m_MaxHealth);
+    for (const int money : {0, 2000}) {
+        health->m_CurrentHealth = 30;
+        playerStatus->Money = money;
+        Pick(Row::Other, 0);
+        EXPECT_EQ(playerStatus->Money, money) << "a heal without a price is free";
+        EXPECT_FLOAT_EQ(health->m_CurrentHealth, health->m_MaxHealth);
+    }
+}
+
+TEST_F(TalkCommandsByLikingTest, ARefusedKissLeavesThePlayersBodyFree) {
+    GivePlayerBody();
+    // 69 is the last liking below the accepted kiss.
+    for (const int like : {20, 69}) {
+        SCOPED_TRACE("at " + std::to_string(like));
+        PickInVain(Row::Kiss, like);
+        ExpectBodyFree();
+    }
 }
 
 TEST_F(TalkCommandsByLikingTest, AfterAKissThePlayersBodyGetsBackThePhysicsItHad) {
-    auto* body = player->AddComponent<engine::Rigidbody>();
-    // A constraint is set beforehand so that giving the old value back can be told apart from
-    // merely clearing the freeze.
-    body->constraints = engine::RigidbodyConstraints::FreezeRotation;
-    auto* handlerOfInput = player->AddComponent<game::PlayerRig::ControllerHandler>();
+    GivePlayerBody();
     Pick(Row::Kiss, 70);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
@@ -176,9 +250,7 @@
     EXPECT_EQ(PlayerLike(), 0) << "the kiss raises the partner's liking only";
     // Five seconds at 60 frames a second, plus two frames to get past the end of the kiss.
     Frame(5 * 60 + 2);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeRotation);
-    EXPECT_TRUE(handlerOfInput->enabled());
+    ExpectBodyFree();
 }
 
 }  // namespace
